A run whose program never stops writing can outlive its deadline. While the harness keeps finding fresh output on a descriptor, it goes on reading that descriptor and does nothing else: no reports, no snapshots, no kill. A test that should fail as timed out can then hang and use up memory instead.

Continuous output must not hold up the watch or the end of a run. Long output that does end must still be captured whole and without added delay. If output is still pouring in five seconds into the final drain, stop reading and list that among the run's problems.

The trouble sits in `take`. It loops on `read` with an 8192-byte buffer, and every successful read ends in `continue`. The only ways out are an end of file, EIO from a pty without slaves, or an error such as EAGAIN on an empty non-blocking descriptor. Nothing limits how much one call may read. If the writer supplies bytes at least as fast as the harness copies them into `chunks` and `all`, the call has no reason to return.

`watch` calls `read_output` right after `wait_for_input(10)`, and `read_reports` and the rest of the pass come after it. The comment on `watch` promises that it ends when the deadline's kill is over, but that kill can only happen if the pass gets past `read_output`. A flood on one descriptor therefore disables the very mechanism meant to stop the flood, and the captured text keeps growing in the meantime.

`finish` has the same weakness. Its loop looks limited to 0.03 seconds, but the clock is consulted only between calls to `read_output`. A writer that is still alive then, for instance one that the kill did not reach, can hold a single call open well past `drain_until`.

Whether this really happens depends on scheduling. A pty or a pipe often runs empty for an instant, which yields EAGAIN and lets the loop out. The regular file used for `Out::file` is the plainer case, because a writer that stays ahead of the reader means no read ever returns 0. A harness whose deadline holds only when the scheduler is kind is not good enough, since the deadline exists for misbehaving programs.

The remedy is to limit one call of `take` to a fixed amount and let the caller come back for the rest. I choose 64 KiB, which is eight full buffers. That keeps a pass short even with several busy descriptors, while ordinary runs, whose output per pass is far smaller, never reach the limit. Because the count is checked before each read, a call that gets partial reads can exceed 65536 by less than one buffer, which is harmless.

Checking the deadline inside `take` would be the obvious alternative, but I reject it. It would rescue only the timeout, while the shell's reports, the collection of orphans and the other descriptors would still starve until then. It would also tie a plain reading function to the state of the whole watch. A limit on bytes restores every duty of the loop at once.

With a limit, the boolean result of `take` no longer says enough. The caller must distinguish three outcomes: the descriptor is empty for now, it has ended, or the call stopped while more may be waiting. A small enum, `Took`, expresses that. `read_output` closes the two output pipes only on `Took::end`, as it does today on `true`, and it reports to its own caller whether any descriptor stopped at the limit. For the regular file, a read of 0 means only that the harness has caught up, so the file stays open, as now.

`watch` needs that answer for speed. `wait_for_input` polls the pty and the pipes but not the regular file, so a backlog in the file would cost up to 10 ms for every 64 KiB if the wait stayed as it is. When the previous pass left something behind, the wait becomes 0. Otherwise it remains 10.

`finish` needs it for correctness. A program can write a long file and exit before the harness has caught up, and today one unlimited call picks up the remainder. With limited calls, stopping at 0.03 seconds could cut that output short, so the loop continues past that point as long as the last call stopped at the limit. It also skips the 5 ms pause between such calls. Since a surviving writer could keep this going forever, the drain has its own limit of 5 seconds, after which the run gets the problem "the run's output did not end". That makes `clean()` false, which is right, because the record is incomplete. The price is that a finished file too large to read in those 5 seconds is also cut off, but it is reported rather than silently truncated.

Take a program that has written 200000 bytes to its file and is gone by the time `finish` runs, with none of it read yet. Under the present lines, one call makes 24 full reads, a 25th of 3392 bytes, and then sees 0. Under the new lines, three calls take 65536 bytes each, and the fourth takes the remaining 3392 and sees the end. The text is the same, and so are the chunk sizes, because the buffer is unchanged. Only the first of the four calls is preceded by a pause.

Now take a program that appends to its file without end, under a deadline of 2 seconds. At present, as long as each read finds bytes, the first `take` on that file never returns, and 2 seconds pass unnoticed. With the limit, the call returns after eight full reads, `read_output` answers true, and the pass moves on to `read_reports` and the rest. The next pass starts without waiting, so the deadline should be noticed within about one pass of falling due.

A test should pin down both sides. One case runs an endless writer with a short deadline, to a pipe and to a file, and expects `timed_out` to be set and `start` to return soon afterwards. The other writes well over 64 KiB to a file, exits at once, and compares `out` byte for byte with an empty `problems`. The first may pass by luck on the present code, since the hang depends on timing, so the second matters most as a guard against losing output in the drain.

@@ -613,6 +613,8 @@
 // The collection: watches the run from the shell's start report to the end
 // of its last process, gathering output, reports, orphans and snapshots,
 // types what the test wants typed, and kills what is left at the deadline.
+// Output is read in limited portions, so that a program which never stops
+// writing cannot keep the watch from its other duties, the deadline first.
 class Collection {
   public:
     Collection(const Options &o, const std::string &path, const Files &files, int master,
@@ -626,9 +628,12 @@
 
     // Until every process of the run has ended, or the deadline's kill is over.
     void watch() {
+        bool more = false; // the last pass left output behind
         for (;;) {
-            wait_for_input(10);
-            read_output();
+            // The poll does not cover the output file: with a backlog
+            // there, waiting would only slow the reading down.
+            wait_for_input(more ? 0 : 10);
+            more = read_output();
             read_reports();
             // The file exists once the job has started; read it as it grows.
             if (o_.out == Out::file && started_ && file_fd_ < 0)
@@ -664,11 +669,19 @@
     // Whatever is still on its way through the pty or the pipes; then the
     // shell is let go and collected.
     void finish(int control) {
+        // A backlog is read to its end, however long the file: its writers
+        // are gone. One that outlived the kill may never stop writing, so
+        // there is a limit to that, too.
         double drain_until = mono() + 0.03;
-        while (mono() < drain_until) {
-            poll(nullptr, 0, 5);
-            read_output();
-        }
+        double drain_limit = mono() + 5;
+        bool more = false;
+        while (mono() < drain_until || (more && mono() < drain_limit)) {
+            if (!more)
+                poll(nullptr, 0, 5);
+            more = read_output();
+        }
+        if (more)
+            run_.problems.push_back("the run's output did not end");
         ::close(control);
         double give_up = mono() + 3;
         while (!shell_gone_ && mono() < give_up) {
@@ -691,6 +704,15 @@
     double t0() const { return t0_abs_; }
 
   private:
+    // How one take() left its descriptor.
+    enum class Took {
+        all,  // empty for now
+        part, // stopped at take_limit: there may be more
+        end,  // at its end
+    };
+    // One take() stops reading once it has this many bytes.
+    static constexpr size_t take_limit = 64 * 1024;
+
     const Options &o_;
     const std::string &path_;
     const Files &files_;
@@ -718,36 +740,50 @@
         poll(fds.data(), fds.size(), ms);
     }
 
-    // Reads what fd has; true at its end (0, or EIO: a pty without slaves).
-    bool take(int fd, std::vector<Chunk> &chunks, std::string &all) {
+    // Reads what fd has, up to the limit. Its end is a read of 0, or EIO: a
+    // pty without slaves. For a regular file the end is only the end so far.
+    Took take(int fd, std::vector<Chunk> &chunks, std::string &all) {
         char buf[8192];
-        for (;;) {
+        size_t taken = 0;
+        while (taken < take_limit) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 chunks.push_back({now(), std::string(buf, static_cast<size_t>(n))});
                 all.append(buf, static_cast<size_t>(n));
+                taken += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n == 0 || (n < 0 && errno == EIO);
-        }
+            return n == 0 || errno == EIO ? Took::end : Took::all;
+        }
+        return Took::part;
     }
 
     // Everything the program has written so far, wherever it went. The
     // terminal carries standard error alone when standard output goes
-    // elsewhere and standard error was asked onto the terminal.
-    void read_output() {
+    // elsewhere and standard error was asked onto the terminal. True when
+    // a descriptor may hold more than one take() was allowed to read.
+    bool read_output() {
+        bool more = false;
+        // Reads one descriptor; true at its end.
+        auto ended = [&](int fd, std::vector<Chunk> &chunks, std::string &all) {
+            Took took = take(fd, chunks, all);
+            if (took == Took::part)
+                more = true;
+            return took == Took::end;
+        };
         if (o_.out != Out::terminal && o_.err_on_terminal)
-            take(master_, run_.err_chunks, run_.err);
+            ended(master_, run_.err_chunks, run_.err);
         else
-            take(master_, run_.out_chunks, run_.out);
-        if (out_fd_ >= 0 && take(out_fd_, run_.out_chunks, run_.out))
+            ended(master_, run_.out_chunks, run_.out);
+        if (out_fd_ >= 0 && ended(out_fd_, run_.out_chunks, run_.out))
             close_fd(out_fd_);
-        if (err_fd_ >= 0 && take(err_fd_, run_.err_chunks, run_.err))
+        if (err_fd_ >= 0 && ended(err_fd_, run_.err_chunks, run_.err))
             close_fd(err_fd_);
         if (file_fd_ >= 0)
-            take(file_fd_, run_.out_chunks, run_.out);
+            ended(file_fd_, run_.out_chunks, run_.out);
+        return more;
     }
 
     // The program's start: the shell's reports, "S pid t0" when the job
